AddIcon, AddPicture and AddSprite each work out how many bytes of pixel code they have appended by taking the growth of the table and subtracting the sizes of whatever else they wrote. Each repeats its own record layout for this, so a change to what a record holds can silently make the meter count data as pixel code, or the reverse. The number of pixel code bytes should come from where the pixels are compressed, and the three helpers should use it directly. The image bytes, the amounts metered, the returned indexes and the public declarations must stay as they are.

AppendCompressedPixels knows exactly how much pixel code it appends: CompressPixels returns that length as n, and n bytes go in after the size word. The function returns void, so n is lost, and its callers have to reconstruct it. AddIcon takes the growth of the PICTURE table and subtracts SizeWordSize. AddPicture subtracts sizeof(ImagePictureHeader) as well. AddSprite first builds a data total from the sprite header and one size word per picture, then subtracts that total from the growth.

The three results are correct today, so this is about duplication and not about a wrong count. The weakness is that each subtraction restates what the lines just above it wrote. If someone appends another field to a picture record and forgets the last line, the extra bytes are passed to Keep as pixel code. Nothing would fail to compile, and the image itself would still look right. Only the split between data and pixel code would be off, and ImageMeter has a separate limit for everything except pixel code.

I want the length to be returned by the code that produces it. The obvious step is to make AppendCompressedPixels return n, but it is declared void in the header, and I want that declaration left alone. So I move the body into a file-local function, AppendPixelCode, which returns the length. AppendCompressedPixels stays as a thin wrapper with the same signature, and its default sizeWord still comes from the header. Another option is to measure the buffer before and after each AppendCompressedPixels call, but that still subtracts SizeWordSize at every caller, so it keeps the part I want to remove.

The empty case needs care. With no pixels, the present function writes only the size word and leaves early through a return of a void call. The new function has to return a number, so that branch becomes a small block that writes the size word and returns 0. This matches the present subtraction: for an empty icon the table grows by 4 bytes, and 4 minus SizeWordSize is 0.

The returned length must be the real one, not the overridden size word. AppendSizeWord writes sizeWord in place of the size when it is not negative, which is how malformed images are made, but the number of code bytes appended does not depend on it. Suppose an icon compresses to 40 bytes and sizeWord is 7. The word in the table says 7, the table grows by 44 bytes, and the present code passes 44 minus 4, which is 40. AppendPixelCode also returns 40, because it returns n. I state this in its comment, since returning the written word would be an easy mistake.

For a sprite the new code keeps a running sum. Take two pictures whose code is 30 and 50 bytes long. The present code appends a 32-byte header, two 4-byte size words and 80 bytes of code, 120 bytes in all, then subtracts a data total of 40 and gets 80. The new code adds 30 and 50 and passes 80. A sprite without pictures passes 0 both ways: the growth equals the header size today, and the loop adds nothing in the new version. The sum is a uint64_t, the type Keep takes for its pixels argument.

The order of the appended bytes does not change in any of the helpers. AddIcon still uses rows of 32, AddPicture still masks the width with 0xFFFF, and pictures beyond SizeWords still get -1. In AddIcon I also take a reference to the table's bytes, as the other two helpers do, because the long expression would otherwise be repeated. The assembler's media code passes the returned index straight on, and it gets the same index as before.

A test should pin down the meter after each helper: Bytes grows by the whole record, and BytesBesidesPixels grows by 4 for an icon, 12 for a picture and 32 plus 4 per picture for a sprite. Running the same checks with an overridden sizeWord and with empty pixels covers the two cases where a returned length could go wrong. Comparing TableBytes for one record of each kind would confirm that the stored form is unchanged.

@@ -63,14 +63,24 @@
   Append32(b, sizeWord < 0 ? (uint32_t)size : (uint32_t)sizeWord);
 }
 
-// The buffer is one byte past CompressedPixelBound; CompressPixels returns the code length n,
-// which becomes the size word, and only those n bytes are appended.
-void AppendCompressedPixels(ImageBytes& b, const std::vector<uint8_t>& pixels, uint32_t width, int64_t sizeWord) {
-  if (pixels.empty()) return AppendSizeWord(b, 0, sizeWord);  // no code
+// Appends a size word and the pixel code; returns the bytes of code alone, the real number even
+// when sizeWord writes another. The buffer is one byte past CompressedPixelBound; CompressPixels
+// returns the code length n, which becomes the size word, and only those n bytes are appended.
+static size_t AppendPixelCode(ImageBytes& b, const std::vector<uint8_t>& pixels, uint32_t width, int64_t sizeWord) {
+  if (pixels.empty()) {
+    AppendSizeWord(b, 0, sizeWord);  // no code
+    return 0;
+  }
   std::vector<uint8_t> code((size_t)CompressedPixelBound((int32_t)pixels.size()) + 1);
   int32_t n = CompressPixels(code.data(), pixels.data(), (int32_t)pixels.size(), (int32_t)width);
   AppendSizeWord(b, (size_t)n, sizeWord);
   b.Append(code.data(), (size_t)n);
+  return (size_t)n;
+}
+
+// For callers that do not count the code.
+void AppendCompressedPixels(ImageBytes& b, const std::vector<uint8_t>& pixels, uint32_t width, int64_t sizeWord) {
+  AppendPixelCode(b, pixels, width, sizeWord);
 }
 
 // A sum that does not fit 64 bits passes every limit.
@@ -326,9 +336,10 @@
 
 // Icons go to PICTURE in 32-byte rows; everything after the size word counts as pixel code.
 int32_t ImageWriter::AddIcon(const std::vector<uint8_t>& pixels, int64_t sizeWord) {
-  size_t start = Tables[TablePicture].Bytes.size();
-  AppendCompressedPixels(Tables[TablePicture].Bytes, pixels, 32, sizeWord);
-  return Keep(TablePicture, start, Tables[TablePicture].Bytes.size() - start - SizeWordSize);
+  ImageBytes& b = Tables[TablePicture].Bytes;
+  size_t start = b.size();
+  size_t code = AppendPixelCode(b, pixels, 32, sizeWord);
+  return Keep(TablePicture, start, code);
 }
 
 int32_t ImageWriter::AddMap(uint32_t width, uint32_t height, const std::vector<uint32_t>& cells) {
@@ -348,8 +359,8 @@
   size_t start = b.size();
   Append32(b, width);
   Append32(b, height);
-  AppendCompressedPixels(b, pixels, width & 0xFFFF, sizeWord);
-  return Keep(TableBackgrnd, start, b.size() - start - sizeof(ImagePictureHeader) - SizeWordSize);
+  size_t code = AppendPixelCode(b, pixels, width & 0xFFFF, sizeWord);
+  return Keep(TableBackgrnd, start, code);
 }
 
 // The header is copied as it lies in memory; pictures beyond SizeWords get their real size.
@@ -358,11 +369,11 @@
   size_t start = b.size();
   const uint8_t* header = reinterpret_cast<const uint8_t*>(&sprite.Header);
   b.Append(header, sizeof sprite.Header);
+  uint64_t code = 0;  // of all the pictures
   for (size_t k = 0; k < sprite.Pictures.size(); k++)
-    AppendCompressedPixels(b, sprite.Pictures[k], sprite.Header.Width,
-                           k < sprite.SizeWords.size() ? sprite.SizeWords[k] : -1);
-  uint64_t data = sizeof sprite.Header + sprite.Pictures.size() * (uint64_t)SizeWordSize;
-  return Keep(TableSprite, start, b.size() - start - data);
+    code += AppendPixelCode(b, sprite.Pictures[k], sprite.Header.Width,
+                            k < sprite.SizeWords.size() ? sprite.SizeWords[k] : -1);
+  return Keep(TableSprite, start, code);
 }
 
 // Size word, rate, format, channels and bits come before the samples; all of it counts as data.
